In savingWhileScanned, the code that plays the scanning program is spelled out inside the test body: a polling loop in a thread lambda that builds the path and opens the file by hand. The opened handle is then given up in two places, each written differently, one with a check for an invalid handle and one without. This buries what the test is about. Make the test body read as a short sequence of hold, save and release, with a single way of closing the held file. What the test does and checks must stay the same.

savingWhileScanned needs a stand-in for an antivirus or sync program, and at present it builds one inline. The scanner thread's lambda loops until stop is set, lists the files whose names begin with prefix, sleeps 1 ms when there are none, and otherwise joins folder and the first name into a wide string for CreateFileW. Only when the handle is valid does the lambda store it in held and return. All of this stands between the declaration of held and the timer that lets go, so a reader has to get through Win32 and path details before reaching the point of the test.

The second awkwardness is the release of the handle. The timer callback calls CloseHandle directly on the result of held.exchange(INVALID_HANDLE_VALUE). After scanner.join(), the same exchange is done again, this time through a local stillHeld with a comparison before CloseHandle. Both do the same job, namely to take the handle out of held and close it if there is one, but the difference in form makes a reader wonder whether it matters.

I move the polling and opening into a free function, openNewFile, in the anonymous namespace. It takes the target path and a const reference to the stop flag, and returns the handle, or INVALID_HANDLE_VALUE when it is stopped first. The thread's lambda becomes a single assignment to held. The release becomes closeHeld, which does the exchange, compares and closes, and both places call it. The existing comment on the sharing mode stays above held, because it still says what the scanner does and why the save can write the file but not take it away.

A class owning the thread, the flag and the handle, with a destructor that stops, joins and closes, is the obvious alternative. I decide against it, because the test has to release the handle at two different moments, once from the window's thread during the save and once after the join, and the order of letGo.stop(), stop, join and close is worth seeing in the test body. A class would hide that order and add more code than it saves. Two small functions remove the clutter and leave the sequence visible.

The function derives the folder and the name filter from target itself, so folder and prefix are no longer needed in the test. For a target named scanned.csv, the present lines build the prefix "scanned.csv." and append an asterisk, which gives the filter "scanned.csv.*". The new lines append ".*" to the file name and give the same filter. The path also comes out the same: today it is the native folder, a backslash and the first name, while the new code takes the first entry's filePath() and passes the whole of it through QDir::toNativeSeparators. I use info.dir() inside the loop, so every pass lists the folder through a new QDir and no earlier listing can be reused.

The handle's life is the part to get right. With holdMs at 1500, the timer callback closes the file once 1500 ms have passed and leaves INVALID_HANDLE_VALUE in held; the call after the join then finds nothing and closes nothing, just as the stillHeld comparison does now. With holdMs at 0, the condition holdMs > 0 is false, so the callback never closes the file, and the call after the join does it. Both outcomes are those of the present lines.

One detail does differ. Today held is written only on success, while the new lambda also assigns the result when the function is stopped. In that case held already contains INVALID_HANDLE_VALUE, since the thread is the only place that stores a valid handle and it does so at most once, so the assignment changes nothing. The close after the save still comes after scanner.join(), so a file opened just as stop is set is still closed.

No new test case is needed, because this is test code whose own checks pin the behaviour. QVERIFY2(scanned, ...) still fails if the new file is never caught, which would expose a mistake in the filter or the path. The join and the final close also stay ahead of QVERIFY(ran), so a failing check there returns with the thread finished and the handle released.

@@ -43,6 +43,34 @@
     return false;
 }
 
+// Waits for the save's new file beside the target and opens it; gives
+// INVALID_HANDLE_VALUE when stopped before it could.
+HANDLE openNewFile(const QString &target, const std::atomic<bool> &stop)
+{
+    const QFileInfo info(target);
+    while (!stop) {
+        const QFileInfoList files = info.dir().entryInfoList({info.fileName() + QLatin1String(".*")}, QDir::Files);
+        if (files.isEmpty()) {
+            Sleep(1);
+            continue;
+        }
+        const std::wstring name = QDir::toNativeSeparators(files.first().filePath()).toStdWString();
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Closes the held file, if there is one.
+void closeHeld(std::atomic<HANDLE> &held)
+{
+    const HANDLE file = held.exchange(INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
 } // namespace
 
 void tst_ScannedFile::cleanup()
@@ -81,24 +109,7 @@
     // so that the save goes on writing it, but not taking it away.
     std::atomic<HANDLE> held{INVALID_HANDLE_VALUE};
     std::atomic<bool> stop{false};
-    const QString folder = QDir::toNativeSeparators(dir.path());
-    const QString prefix = QFileInfo(target).fileName() + QLatin1Char('.');
-    std::thread scanner([&] {
-        while (!stop) {
-            const QStringList names = QDir(dir.path()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
-            if (names.isEmpty()) {
-                Sleep(1);
-                continue;
-            }
-            const std::wstring name = (folder + QLatin1Char('\\') + names.first()).toStdWString();
-            const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                held = file;
-                return;
-            }
-        }
-    });
+    std::thread scanner([&] { held = openNewFile(target, stop); });
     // Lets go from the window's thread: only a wait that serves the window
     // ever gets here.
     bool scanned = false;
@@ -113,7 +124,7 @@
             heldFor.start();
         if (holdMs > 0 && heldFor.elapsed() >= holdMs) {
             windowShownWhenLetGo = progressWindowShown();
-            CloseHandle(held.exchange(INVALID_HANDLE_VALUE));
+            closeHeld(held);
         }
     });
     letGo.start(10);
@@ -127,9 +138,7 @@
     letGo.stop();
     stop = true;
     scanner.join();
-    const HANDLE stillHeld = held.exchange(INVALID_HANDLE_VALUE);
-    if (stillHeld != INVALID_HANDLE_VALUE)
-        CloseHandle(stillHeld);
+    closeHeld(held);
     QVERIFY(ran);
     QVERIFY2(scanned, "the new file was put in place before the scanner could open it");
 
